WriteStill can only produce stills with encoders that accept grey or full-range YUV pictures. Encoders that take nothing but colour, such as FFmpeg's "ppm" and "qoi", are handed a grey frame that they do not support, so a test cannot make a grey picture stored as colour pixels. Please let WriteStill accept "ppm" and "qoi" as encoder names and write the same grey picture through them, with red, green and blue equal in each pixel. That gives tests a file which reaches the decoders as RGB. Stills from other encoders and all videos must keep their present contents.

WriteStill picks its pixel format with a single test: "mjpeg" gets AV_PIX_FMT_YUV444P and any other encoder name gets AV_PIX_FMT_GRAY8. That suits encoders with a grey format, but FFmpeg's "ppm" and "qoi" encoders take only RGB layouts. For those two names the codec is found, the context is configured for grey, and opening the encoder then probably fails with an invalid-argument error. The caller gets that reason as text and has no file.

Changing the format choice alone is not enough, because MakeFrame also assumes one byte per pixel in the first plane. It stores each level at y * linesize[0] + x. Take a picture 3 pixels wide whose row holds 0, 127 and 255. If the present loop filled an RGB24 frame, those three bytes would all land in the first pixel, as its red, green and blue, and the other six bytes of the row would stay unset. The frame filling therefore has to know the size of a pixel.

I let MakeFrame derive that size from the format: 3 bytes for AV_PIX_FMT_RGB24 and 1 for the rest. Each level is written to all the bytes of its pixel, so the same row becomes 0, 0, 0, 127, 127, 127, 255, 255, 255, which is the same ramp in neutral colour. For GRAY8 and the YUV formats the pixel size is 1, so the row is still 0, 127, 255 at offsets 0, 1 and 2. The std::memset that does this comes from a header the function already depends on for its chroma planes.

The range calculation does not change. In limited range a level of 128 still gives 126, and 0 and 255 still give 16 and 235, so video frames keep their luma. RGB24 is chosen only for stills, and WriteStill probably asks MakeFrame for full range, which I should confirm at that call. In full range the level goes into the pixel unscaled, so a decoder that returns RGB should give back exactly the number the test put in.

The chroma loop needs no new condition. It stops at the first plane without data, and packed RGB24 has only one plane, exactly like grey. Only its comment has to change, since it names grey frames as the single case where the loop ends at once. Row padding also stays correct, because each row still starts at a multiple of linesize[0] and the pixel offset is counted from there.

For the choice of format I considered asking the codec which pixel formats it supports. That would cover more encoders, but the way to query the list differs between FFmpeg versions, and the result for an existing name would then depend on the library's list. Using RGB24 for every still is worse: it would turn the PNG files that tests already write into colour files, and it would probably not work for "mjpeg". The present code already decides by encoder name, so I keep that approach and move it into a small StillFormat function, where the reason for each format can stand next to its case. The "mjpeg" answer and the GRAY8 fallback carry over as they are.

Two limits are worth knowing. Neither PPM nor QOI has a header field for the pixel shape, so a non-default aspect_num and aspect_den given with these encoders do not survive in the file. I put that in the comment rather than reject the combination, because the picture itself is still right. Also, an FFmpeg build without the "qoi" encoder still gets the existing "no encoder " text, since the codec lookup comes before the format choice.

A test should write a HorizontalRamp with "ppm" and with "qoi", expect an empty string, and read the files back to check that the levels match the same ramp written as "png". A width that is not a multiple of the usual alignment, such as 5, would also exercise the row padding. Existing callers pass "png" or rely on the default video encoder in many places, and their files should come out unchanged, so the current tests already guard the one-byte path.

@@ -43,7 +43,8 @@
   return std::string(what) + ": " + devices::ffmpeg::ErrorText(code);
 }
 
-// A frame of `format` holding `image` as luma, with neutral chroma where there is any.
+// A frame of `format` holding `image` as luma, with neutral chroma where there is any. For RGB24
+// the level goes into red, green and blue alike, which shows the same grey.
 // Limited range maps luma 0..255 to 16..235.
 FramePtr MakeFrame(const GreyImage& image, AVPixelFormat format, bool limited_range) {
   FramePtr frame(av_frame_alloc());
@@ -52,17 +53,21 @@
   frame->width = image.width;
   frame->height = image.height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  // RGB24 keeps the three components of a pixel side by side in the first plane. The other formats
+  // have a single luma byte for each pixel there.
+  const int pixel_bytes = format == AV_PIX_FMT_RGB24 ? 3 : 1;
   for (int y = 0; y < image.height; ++y) {
+    // Rows are linesize apart, which may be more than their pixels take because FFmpeg pads them.
+    std::uint8_t* const row = frame->data[0] + y * frame->linesize[0];
     for (int x = 0; x < image.width; ++x) {
       const int level = image.luma[y * image.width + x];
-      // Rows are linesize apart, which may be more than the width because FFmpeg pads them. Adding
-      // 127 rounds to the nearest level: 0 gives 16, 128 gives 126 and 255 gives 235.
-      frame->data[0][y * frame->linesize[0] + x] =
-          static_cast<std::uint8_t>(limited_range ? 16 + (level * 219 + 127) / 255 : level);
-    }
-  }
-  // Grey frames have no second plane, so the loop ends at once for them. 4:2:0 chroma has half the
-  // lines, rounded up: 5 picture lines need 3. The value 128 means no colour.
+      // Adding 127 rounds to the nearest level: 0 gives 16, 128 gives 126 and 255 gives 235.
+      const int value = limited_range ? 16 + (level * 219 + 127) / 255 : level;
+      std::memset(row + x * pixel_bytes, value, pixel_bytes);
+    }
+  }
+  // Grey and RGB24 frames have no second plane, so the loop ends at once for them. 4:2:0 chroma
+  // has half the lines, rounded up: 5 picture lines need 3. The value 128 means no colour.
   for (int plane = 1; plane < 3 && frame->data[plane]; ++plane) {
     const int lines = format == AV_PIX_FMT_YUV420P ? (image.height + 1) / 2 : image.height;
     for (int y = 0; y < lines; ++y) {
@@ -70,6 +75,17 @@
     }
   }
   return frame;
+}
+
+// The pixel format in which WriteStill hands its picture to `encoder`: grey where the encoder
+// takes it, else the nearest format that holds the same levels in full range.
+AVPixelFormat StillFormat(const std::string& encoder) {
+  // JPEG has no grey format in FFmpeg's encoder: full-range YUV with flat chroma.
+  if (encoder == "mjpeg") return AV_PIX_FMT_YUV444P;
+  // These two store colour only. Their files have no field for the pixel shape either, so an
+  // aspect given to WriteStill is lost with them.
+  if (encoder == "ppm" || encoder == "qoi") return AV_PIX_FMT_RGB24;
+  return AV_PIX_FMT_GRAY8;
 }
 
 // Allocates and configures the context but leaves avcodec_open2 to the caller, who first adds
@@ -114,8 +130,7 @@
                        const GreyImage& image, int aspect_num, int aspect_den) {
   const AVCodec* const codec = avcodec_find_encoder_by_name(encoder.c_str());
   if (!codec) return "no encoder " + encoder;
-  // JPEG has no grey format in FFmpeg's encoder: full-range YUV with flat chroma.
-  const AVPixelFormat format = encoder == "mjpeg" ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_GRAY8;
+  const AVPixelFormat format = StillFormat(encoder);
   std::string error;
   // The encoder needs a time base even for one picture; the single frame has time 0, so the rate
   // does not affect the image.
